The free-format list tests cannot always tell a target that a read set to 0 from one it left alone. The real lists start their targets at 0 and expect 0 for some items, so an item that was never stored still passes, and the status of those reads is dropped. The list cut short by the end of the file has the same blind spot for its last integer. Make these tests notice the difference, cover real lists with zeros beside null values and a slash, and check that a refused record leaves its integer target alone.

The file already has the right idea for integers. `kUnset` is -99 and its comment says why: a target that a read leaves alone must be distinguishable from one set to 0. The real list test does not follow that rule. It value-initialises `got_double` and `got_float` with `{}`, so each target holds 0 before the read starts, and 0 is also an expected result in its table.

Two existing rows show the effect. For "1.5+3 2.5-1 0" the expected values are 1500, 0.25 and 0. If the read took the third item but never stored it, the third target would still hold its starting 0 and the comparison would pass. With a start of -99 the same fault leaves -99 in the third target, which differs from the expected 0, so the test fails. A correct read overwrites the -99 with 0 and passes as before.

The row "1e-400 1 1" suffers more, because its whole point is the first value. It says that a number too small for a double is accepted as 0. Under the present start, a conversion that reported success and stored nothing would satisfy it. Starting at -99 makes the row prove that the underflow really stores 0, in the double pass and in the float pass.

So I want a real counterpart to `kUnset`. I could reuse `kUnset` itself, since an `std::int32_t` converts to double, but mixing an integer marker into a table of doubles hides the intent, and a constant expression in braces would be the only thing that keeps it legal. A separate `kUnsetReal` with the value -99.0 reads better. The number matters for the single-precision pass: the loop there compares against `static_cast<float>(c.values[i])`, and -99 is exact in both precisions, so the marker survives the cast and that loop needs no special case. NaN would be a tempting marker, but it never compares equal to itself, so it could not stand among expected values.

Once the marker exists, the table can say something it cannot say today, namely that a real target is left alone. I add rows that put written zeros next to gaps. In "0,,0." the middle target must keep -99 while its neighbours become 0, in ",0 .0" the first one must, and in "0 0/" the slash must leave the third. With the present start the three targets would end as 0, 0 and 0 in all of these, whether the nulls were respected or not. A row of three plain zeros in different spellings completes the set. The integer list test probably exercises the same separators already, so I expect these rows to hold for reals as well, because null values and slashes are a matter of the list and not of the target type.

Both real reads also call `finish()` and throw its result away. That is the one place where the read reports its outcome, so I compare it with `ReadStatus::ok`. I do this in both passes, because the float pass is a separate read after the `rewind`. The chain of `value` calls keeps its order, so the position and the items taken do not change.

The test of a list cut short by the end has the mirror image of the problem. It reads "1" into `a` and `b`, with `b` starting at 0 and expected to be 0 afterwards. Its comment is about values already stored not being taken back, but the check on `b` is meant to show that the target without an item is untouched. A read that cleared its remaining targets on reaching the end would pass it. Starting both at `kUnset` and expecting `kUnset` in `b` closes that, while `a` must still become 1.

In the same test I add a list of reals, "0 0", read into a double, a float and one more double. The first two must hold 0 and the third must keep its marker, with `end_of_file` as the status. Using zeros as the items is deliberate: it is the input where a stored value and a cleared one look alike, so only a start other than 0 separates them. I stop at one target beyond the end, as the integer part does, because what further calls do after that point is a separate question.

The test that goes on after a bad record has a smaller gap. It reads "x" into `v`, which starts at 0, and checks only the status before reading 5 over it. Whatever the refused read wrote into `v` is overwritten and lost. I start `v` at `kUnset` and compare it straight after the refusal, since the second read destroys the evidence. The final check for 5 stays.

None of this touches the reading code, and no existing expectation is relaxed: the rows already in the table keep their values, and the statuses already checked stay as they are. What the tests should pin down is the pair of facts that 0 is stored when it is written and that nothing is stored when no usable item is there.

@@ -30,6 +30,10 @@
 // Put into an integer target before a read, so that a target left alone can be told from one set
 // to 0. No expected integer in the tables below is -99.
 constexpr std::int32_t kUnset = -99;
+
+// The same for real targets. -99 is exact in single precision too, so the marker can be cast to
+// float and still be compared for equality.
+constexpr double kUnsetReal = -99.0;
 
 // The name given here is the one the expected messages begin with. The false says the file was not
 // missing; the test of a missing file builds its own with true and a reason.
@@ -215,23 +219,37 @@
       {"1.5+3 2.5-1 0", {1500.0, 0.25, 0.0}},
       {"0.1,2*0.3", {0.1, 0.3, 0.3}},
       {"1e-400 1 1", {0.0, 1.0, 1.0}},  // too small: 0
+      // A written 0 is stored, while a null value or a slash leaves the target as it was.
+      {"0 0.0 0e0", {0.0, 0.0, 0.0}},
+      {"0,,0.", {0.0, kUnsetReal, 0.0}},
+      {",0 .0", {kUnsetReal, 0.0, 0.0}},
+      {"0 0/", {0.0, 0.0, kUnsetReal}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.contents);
     InputFile f = text_file(c.contents);
-    std::array<double, 3> got_double = {};
-    FreeRead(f, "three reals")
-        .value(got_double[0])
-        .value(got_double[1])
-        .value(got_double[2])
-        .finish();
+    // Some expected values are 0, so the targets must not start at 0: an item that was never
+    // stored would go unnoticed.
+    std::array<double, 3> got_double = {kUnsetReal, kUnsetReal, kUnsetReal};
+    EXPECT_EQ(FreeRead(f, "three reals")
+                  .value(got_double[0])
+                  .value(got_double[1])
+                  .value(got_double[2])
+                  .finish(),
+              ReadStatus::ok);
     EXPECT_EQ(got_double, c.values);
 
     // The same record is read a second time into single-precision targets, which needs the
     // position back at the start.
     f.rewind();
-    std::array<float, 3> got_float = {};
-    FreeRead(f, "three reals").value(got_float[0]).value(got_float[1]).value(got_float[2]).finish();
+    std::array<float, 3> got_float;
+    got_float.fill(static_cast<float>(kUnsetReal));
+    EXPECT_EQ(FreeRead(f, "three reals")
+                  .value(got_float[0])
+                  .value(got_float[1])
+                  .value(got_float[2])
+                  .finish(),
+              ReadStatus::ok);
     for (std::size_t i = 0; i < 3; ++i) {
       // The expected value is the double rounded to single precision. Comparing 0.1f with the
       // double 0.1 directly would fail, since the two differ.
@@ -461,18 +479,20 @@
 
 TEST(FreeReadTest, StatusReadGoesOnAfterABadRecord) {
   InputFile f = text_file("x\n5\n");
-  std::int32_t v = 0;
+  std::int32_t v = kUnset;
   // The refused record is passed over, so a caller may go on with the next one. To look at the bad
   // record again it would have to step back.
   EXPECT_EQ(read_value_status(f, v), ReadStatus::error);
+  // Checked before the next read, which overwrites the target.
+  EXPECT_EQ(v, kUnset);
   EXPECT_EQ(read_value_status(f, v), ReadStatus::ok);
   EXPECT_EQ(v, 5);
 }
 
 TEST(FreeReadTest, ListCutShortByTheEndKeepsWhatItRead) {
   InputFile f = text_file("1\n");
-  std::int32_t a = 0;
-  std::int32_t b = 0;
+  std::int32_t a = kUnset;
+  std::int32_t b = kUnset;
   // The last argument makes this a status read: running out of records is returned by finish and
   // does not stop the run, so no description of the item is needed.
   FreeRead read(f, {}, true);
@@ -480,7 +500,21 @@
   // Values are stored as they are read and are not taken back when the list ends early, so after a
   // failed status the earlier targets may already be changed.
   EXPECT_EQ(a, 1);
-  EXPECT_EQ(b, 0);
+  // The target without an item is left alone, not set to 0.
+  EXPECT_EQ(b, kUnset);
+
+  // The same with reals. The items are zeros, so the two targets that got one differ from the
+  // third only because none of them starts at 0.
+  InputFile zeros = text_file("0 0\n");
+  double real64 = kUnsetReal;
+  float real32 = static_cast<float>(kUnsetReal);
+  double left_alone = kUnsetReal;
+  FreeRead real_read(zeros, {}, true);
+  EXPECT_EQ(real_read.value(real64).value(real32).value(left_alone).finish(),
+            ReadStatus::end_of_file);
+  EXPECT_EQ(real64, 0.0);
+  EXPECT_EQ(real32, 0.0f);
+  EXPECT_EQ(left_alone, kUnsetReal);
 }
 
 TEST(RecordReadTest, WholeRecordsAndTheEndOfFile) {
